The server tests can only run one server at a time, because the fixture keeps a single set of results for it. As a result, nothing covers two data directories that share the same agent directories. The second server should forward to the first, take the scheduler over however the first one ends, and stop cleanly if it never gets the scheduler. Servers with different agent directories should each run a scheduler. Please let a test run several servers side by side and cover these cases. A server that never becomes ready should also fail its test instead of hanging it.

The fixture `AppTest` is both the shared ground of a test and the record of one server run. It holds the temporary directory and the log, but also `ready_`, `cancel_`, `result_`, `core_ended_`, `closed_` and `deps_`. The callbacks that `BaseConfig` installs capture `this`, so every configuration it makes reports into the same members. That is enough while a test has one server, and it breaks down as soon as there are two.

Suppose a test starts a second server with another `BaseConfig()` while the first still runs. `Start` overwrites `cancel_` and assigns a new future to `result_`, so the test loses its handle on the first run. The second ready callback calls `set_value` on a promise that already has a value, which throws. If the second server builds a core, its `CoreDeps` replace those of the first, and `core_ended_` no longer says which core ended.

The idle-exit test already works around this for servers that run one after another. It sets `plan_`, replaces `ready_` with a fresh promise, and reads the two flags with `exchange(false)` so that one case cannot pass on what the previous one left. All of that exists only because the state belongs to the fixture instead of to the run.

What goes untested is a promise of the server itself. `Ready::proxy` says that the API is forwarded to the server that runs the scheduler, and a forwarding server is meant to take the scheduler lock over once it can. `Config::retry_lock` sets how often it tries, with a default of 5 s. A fault in that hand-over would leave a user with a server but no keep-alive engine, so I want it pinned down.

I therefore move everything that belongs to one run into a class, `TestServer`. It gets the temporary directory, a logger, the name of its data directory and optionally a plan state. `BaseConfig`, `Start`, `Result` and `Deps` become its members, and `Stop` replaces the direct calls of `cancel_`. Because the configuration comes from the same object that later runs it, the callbacks and the results belong together.

An alternative is to keep the fixture and add a second set of members for a second server. That doubles every field and still leaves the idle-exit test resetting flags between cases. Another is to let the test itself hold the scheduler lock and start one server beside it. Such a holder serves nothing, so there would be no server to forward to, and the ways in which a real holder ends would stay uncovered.

Most tests need just one server, so `AppTest` keeps `BaseConfig`, `Start`, `Result` and `Deps` as short forwards to a member `server_` on the directory `data`. Tests that use only those four need no change. The idle-exit test creates a `TestServer` for each case with the plan of that case, which makes the promise reset and the `exchange` calls unnecessary. Its checks on both flags stay.

Lifetimes need care, because a server uses its `TestServer` until `Serve` returns. The destructor therefore cancels the context and waits for the future, and copying is disabled. In the fixture, `server_` is declared after `root_` and `log_`, so it is destroyed before them. A server that a test body creates is gone before `TearDown` runs, so its last lines are in the log if a failure prints it.

`Start` has a weakness of its own. It waits 10 s for the promise, records a failed `EXPECT_EQ`, and then calls `ready.get()` regardless. Take a `Serve` that throws before it is ready: `wait_for` gives a time-out, the failure is noted, and `get()` blocks forever, because `ready_` is still alive and nobody will fulfil it. The text of the exception sits unread in `result_`. With the new lines, the same input stops the run, reports the text from `Result(10s)` as a failure and throws a `base::Error`, so the test ends with the reason in its output.

The main new test starts a holder on `data` and a second server on `other`, with the same lock and agent directories. It expects `proxy` false for the first and true for the second, different ports, and no core in the second. Then the holder ends in one of three ways: its context is cancelled, its core calls `quit`, or its core calls `restart`. `CoreDeps::quit` is empty only for a supervised server, so these servers are not supervised.

Take the restart case as an example. The holder's `Result` must be `restart into /opt/new-server`, while the other two cases give the empty string. After that the second server has to start a core, whose `pricing_path` is `other/pricing.json` below the temporary directory, which shows that the core belongs to the second server and not to the first. Under the present fixture this sequence cannot even be written, since the second ready callback throws.

Waiting for the hand-over needs a signal. `Deps` becomes set while the core is still being built, and a stop at that moment might end the server before the core's task runs at all. I add a flag `core_started_`, set at the start of the fake task, and wait for it with `WaitUntil`, whose default limit is 30 s. The retry period is set to 20 ms, so the test normally waits far less than the default 5 s.

Two smaller tests cover the edges. In one, the forwarding server stops while the holder still runs. It must have built no core even after 200 ms of retries, and the holder must still be running with its port file intact. In the other, both servers have different agent directories, which name the scheduler lock, so neither forwards and stopping one leaves the other's core alone.

One assumption remains to be checked: the scheduler lock has to exclude a second holder within the same process, since both servers run on threads of the test. It probably does, because a lock that did not would make any in-process test of its release meaningless. I expect nothing about the replies that pass through the forwarding server, since their exact form would also need checking first.

@@ -1,6 +1,7 @@
 /*
  * Runs Serve inside the test process on a temporary directory and checks how a server starts,
- * counts use, stops and gives back its port file and lock. BaseConfig replaces the real core by a
+ * counts use, forwards to another server or takes the scheduler over from it, stops and gives back
+ * its port file and lock. Each TestServer is one run of Serve. BaseConfig replaces the real core by a
  * fake one whose task waits for the context's end. Start runs Serve on another thread and blocks
  * until the ready callback fulfils a promise; Result waits for that thread and gives its outcome
  * as text. Flags set by the fake core show that its task ended and that it was closed. The final
@@ -68,20 +69,30 @@
   std::vector<model::SessionView> views_;
 };
 
-// A server of a data directory in a temporary directory, run on a thread of its own with a fake core.
-class AppTest : public ::testing::Test {
- protected:
+// One run of Serve on a thread of its own with a fake core, and what that run has shown so far.
+// Several may run at once below the same root: they share the lock and agent directories, and only
+// the name of the data directory tells them apart.
+class TestServer {
+ public:
+  // The root must outlive this object. Without a plan state the fake core's session has no plan.
+  TestServer(base::TempDir& root, base::Logger log, const char* data,
+             std::optional<model::PlanState> plan = std::nullopt)
+      : root_(root), log_(std::move(log)), data_(data), plan_(plan) {}
+  ~TestServer() { StopAndWait(); }
+  TestServer(const TestServer&) = delete;
+  TestServer& operator=(const TestServer&) = delete;
+
   // Data, locks and agent directories all lie below root_, and "-" turns the administrator file
-  // off, so the machine's own set-up plays no part. The callbacks capture this fixture, which must
+  // off, so the machine's own set-up plays no part. The callbacks capture this object, which must
   // therefore outlive the server.
   Config BaseConfig() {
     Config c;
     c.version = "9.9.9";
-    c.data_dir = root_.Join("data");
+    c.data_dir = root_.Join(data_);
     c.lock_dir = root_.Join("locks");
     c.agent_dirs = instance::AgentDirs{root_.Join("claude"), root_.Join("codex")};
     c.admin_config = "-";
-    c.log = log_.Logger();
+    c.log = log_;
     // With the default period of 60 s an idle exit of 300 ms would be noticed far too late for a
     // test.
     c.idle_check = 20ms;
@@ -93,10 +104,10 @@
         deps_ = deps;
       }
       Core core;
-      // plan_ is read when the core is built, so a test must set it before the server starts.
       core.service = std::make_shared<FakeService>(plan_);
       core.run.push_back([this](const base::Context& ctx) {
-        // A run function lasts until the context ends; the flag is set only after that, so it
+        core_started_ = true;
+        // A run function lasts until the context ends; core_ended_ is set only after that, so it
         // proves that the stop reached the core.
         ctx.Wait();
         core_ended_ = true;
@@ -104,8 +115,8 @@
       core.close = [this] { closed_ = true; };
       return core;
     };
-    // A promise takes one value and throws on a second, so every further start needs a new ready_
-    // or no callback.
+    // A promise takes one value and throws on a second, so every further start needs a TestServer
+    // of its own or no callback.
     c.ready = [this](const Ready& r) { ready_.set_value(r); };
     return c;
   }
@@ -126,7 +137,12 @@
       }
     });
     auto ready = ready_.get_future();
-    EXPECT_EQ(ready.wait_for(10s), std::future_status::ready);
+    if (ready.wait_for(10s) != std::future_status::ready) {
+      // Nobody may ever fulfil the promise now, so the test ends here with what Serve gave.
+      Stop();
+      ADD_FAILURE() << "Serve gave: " << Result(10s);
+      throw base::Error("the server was not ready within 10 s");
+    }
     return ready.get();
   }
   // Serve's error text ("" after an orderly stop); "still running" when it did not return within the time.
@@ -139,32 +155,62 @@
     }
     return result_text_;
   }
-  void TearDown() override {
-    // The server uses members of this fixture until it returns, so it is stopped and waited for
-    // before they are destroyed. The future is no longer valid if Result has already taken its
-    // value.
+  // Ends Serve's context and returns at once; Result tells how the server ended.
+  void Stop() {
     if (cancel_) cancel_();
+  }
+  // The server uses members of this object until it returns, so it is stopped and waited for before
+  // they are destroyed. The future is no longer valid if Result has already taken its value.
+  void StopAndWait() {
+    Stop();
     if (result_.valid()) result_.wait();
-    if (HasFailure()) {
-      for (const std::string& line : log_.Lines()) std::cerr << "  log: " << line << "\n";
-    }
-  }
+  }
+  // What the server handed the builder of its core; none while it has built no core.
   std::optional<CoreDeps> Deps() {
     std::lock_guard lock(mu_);
     return deps_;
   }
-
-  base::TempDir root_{"emberline-app"};
-  claude::fake::LogCapture log_;
+  bool core_started() const { return core_started_; }
+  bool core_ended() const { return core_ended_; }
+  bool closed() const { return closed_; }
+
+ private:
+  base::TempDir& root_;
+  base::Logger log_;
+  const char* data_;
   std::optional<model::PlanState> plan_;
   std::promise<Ready> ready_;
   std::function<void()> cancel_;
   std::future<std::string> result_;
   std::string result_text_;  // what result_ gave, once it has
+  std::atomic<bool> core_started_{false};
   std::atomic<bool> core_ended_{false};
   std::atomic<bool> closed_{false};
   std::mutex mu_;
   std::optional<CoreDeps> deps_;  // guarded by mu_
+};
+
+// The temporary directory and the log that the servers of a test share, and one server on the data
+// directory "data" for the tests that need no more. Further servers are locals of the test body, so
+// they have ended before TearDown.
+class AppTest : public ::testing::Test {
+ protected:
+  Config BaseConfig() { return server_.BaseConfig(); }
+  Ready Start(Config c) { return server_.Start(std::move(c)); }
+  std::string Result(base::Duration timeout) { return server_.Result(timeout); }
+  std::optional<CoreDeps> Deps() { return server_.Deps(); }
+  void TearDown() override {
+    // The server ends first, so that a failure prints its last lines too.
+    server_.StopAndWait();
+    if (HasFailure()) {
+      for (const std::string& line : log_.Lines()) std::cerr << "  log: " << line << "\n";
+    }
+  }
+
+  base::TempDir root_{"emberline-app"};
+  claude::fake::LogCapture log_;
+  // Declared last: it uses the two members above until it is destroyed.
+  TestServer server_{root_, log_.Logger(), "data"};
 };
 
 // Only an active plan or a supervisor keeps an unused server alive; a paused plan does not. Each
@@ -185,20 +231,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plan_ = c.plan;
-    // The promise of the case before has been used up.
-    ready_ = {};
-    Config config = BaseConfig();
+    TestServer server(root_, log_.Logger(), "data", c.plan);
+    Config config = server.BaseConfig();
     config.idle_exit = 300ms;
     config.supervised = c.supervised;
     // The log is shared by the cases, so each compares with the count before its own start: the
     // paused plan, for example, takes it from 1 to 2.
     const size_t stops_before = log_.Count({"unused with no active plan; stopping", "after=300ms"});
-    const Ready ready = Start(std::move(config));
+    const Ready ready = server.Start(std::move(config));
     // Health probes and a passive stream's request do not count as use.
     const auto until = std::chrono::steady_clock::now() + 600ms;
     // Ends early once the server has stopped, as there is nothing left to probe.
-    while (std::chrono::steady_clock::now() < until && Result(0ms) == "still running") {
+    while (std::chrono::steady_clock::now() < until && server.Result(0ms) == "still running") {
       try {
         api::testing::RawClient(ready.port).RoundTrip(api::testing::Get("/api/health", ready.port));
         api::testing::RawClient(ready.port).RoundTrip(api::testing::Get("/api/ws?passive=1", ready.port));
@@ -208,19 +252,17 @@
       std::this_thread::sleep_for(20ms);
     }
     if (c.stops) {
-      EXPECT_EQ(Result(5s), "");
+      EXPECT_EQ(server.Result(5s), "");
       EXPECT_EQ(log_.Count({"unused with no active plan; stopping", "after=300ms"}), stops_before + 1);
     } else {
       // A further 300 ms pass without a single request, and the server must still be there; only
       // then does the test stop it.
-      EXPECT_EQ(Result(300ms), "still running");
-      cancel_();
-      EXPECT_EQ(Result(5s), "");
-    }
-    // exchange reads the flag and resets it, so that the next case cannot pass on what this one
-    // left.
-    EXPECT_TRUE(core_ended_.exchange(false));
-    EXPECT_TRUE(closed_.exchange(false));
+      EXPECT_EQ(server.Result(300ms), "still running");
+      server.Stop();
+      EXPECT_EQ(server.Result(5s), "");
+    }
+    EXPECT_TRUE(server.core_ended());
+    EXPECT_TRUE(server.closed());
     EXPECT_FALSE(base::PathExists(root_.Join("data/port")));
   }
 }
@@ -291,17 +333,17 @@
     core.lost = [&]() -> std::optional<base::Error> {
       // True only in the gap between the end of the core's task and its close, which is when Serve
       // has to ask.
-      asked_after_run = core_ended_.load() && !closed_.load();
+      asked_after_run = server_.core_ended() && !server_.closed();
       return base::Error("scheduler: 2 rows of plan 7 could not be written before the stop");
     };
     return core;
   };
   (void)Start(std::move(config));
-  cancel_();
+  server_.Stop();
   // The core's error comes through with its text unchanged.
   EXPECT_EQ(Result(5s), "scheduler: 2 rows of plan 7 could not be written before the stop");
   EXPECT_TRUE(asked_after_run) << "asked once the core's tasks ended, before it closed";
-  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(server_.closed());
   EXPECT_FALSE(base::PathExists(root_.Join("data/port")));
   EXPECT_NO_THROW({
     auto lock =
@@ -379,6 +421,102 @@
   }
   EXPECT_EQ(base::ReadFile(root_.Join("data/token")), token);
   EXPECT_EQ(instance::ReadPortFile(root_.Join("data")), ready.port);
+}
+
+// Two data directories with the same agent directories: the scheduler runs in the server that came
+// first, and the other one forwards to it without a core of its own. However the first one ends, the
+// other takes the scheduler over, and later stops like a server that had it from the start.
+TEST_F(AppTest, ForwardingServerTakesTheSchedulerOverHoweverItsHolderEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(TestServer&)> end;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"context ends", [](TestServer& s) { s.Stop(); }, ""},
+      {"quit through the core", [](TestServer& s) { s.Deps()->quit(); }, ""},
+      {"restart through the core", [](TestServer& s) { s.Deps()->restart("/opt/new-server"); },
+       "restart into /opt/new-server"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer holder(root_, log_.Logger(), "data");
+    TestServer other(root_, log_.Logger(), "other");
+    const Ready first = holder.Start(holder.BaseConfig());
+    Config config = other.BaseConfig();
+    // The default period of 5 s would only make the test slow.
+    config.retry_lock = 20ms;
+    const Ready second = other.Start(std::move(config));
+    EXPECT_FALSE(first.proxy);
+    EXPECT_TRUE(second.proxy);
+    EXPECT_NE(second.port, first.port);
+    EXPECT_FALSE(other.Deps()) << "a forwarding server builds no core";
+    ASSERT_TRUE(holder.Deps());
+
+    c.end(holder);
+    EXPECT_EQ(holder.Result(30s), c.outcome);
+    EXPECT_TRUE(holder.core_ended());
+    EXPECT_TRUE(holder.closed());
+    EXPECT_FALSE(base::PathExists(root_.Join("data/port")));
+
+    // Waits for the core's task and not just for its build, so that the stop below finds it running.
+    ASSERT_TRUE(api::testing::WaitUntil([&] { return other.core_started(); }));
+    EXPECT_EQ(other.Result(0ms), "still running");
+    const std::optional<CoreDeps> deps = other.Deps();
+    ASSERT_TRUE(deps);
+    // The core is the second server's own, built for its data directory.
+    EXPECT_EQ(deps->pricing_path, root_.Join("other/pricing.json"));
+
+    other.Stop();
+    EXPECT_EQ(other.Result(30s), "");
+    EXPECT_TRUE(other.core_ended());
+    EXPECT_TRUE(other.closed());
+    EXPECT_FALSE(base::PathExists(root_.Join("other/port")));
+  }
+}
+
+// A forwarding server that stops before it ever got the scheduler has no core to end, and the server
+// that runs the scheduler goes on untouched.
+TEST_F(AppTest, ForwardingServerStopsWithoutACoreAndLeavesTheHolderRunning) {
+  const Ready ready = Start(BaseConfig());
+  TestServer other(root_, log_.Logger(), "other");
+  Config config = other.BaseConfig();
+  config.retry_lock = 20ms;
+  EXPECT_TRUE(other.Start(std::move(config)).proxy);
+  // Room for several tries at the lock, which must all find it held.
+  std::this_thread::sleep_for(200ms);
+  other.Stop();
+  EXPECT_EQ(other.Result(30s), "");
+  EXPECT_FALSE(other.Deps());
+  EXPECT_FALSE(other.core_started());
+  EXPECT_FALSE(other.closed());
+  EXPECT_FALSE(base::PathExists(root_.Join("other/port")));
+
+  EXPECT_EQ(Result(0ms), "still running");
+  EXPECT_FALSE(server_.core_ended());
+  EXPECT_EQ(instance::ReadPortFile(root_.Join("data")), ready.port);
+}
+
+// The agent directories name the scheduler lock: servers of different ones do not forward to each
+// other, even with one lock directory, and the end of one does not reach the other's core.
+TEST_F(AppTest, ServersOfDifferentAgentDirectoriesEachRunAScheduler) {
+  EXPECT_FALSE(Start(BaseConfig()).proxy);
+  TestServer other(root_, log_.Logger(), "other");
+  Config config = other.BaseConfig();
+  config.agent_dirs = instance::AgentDirs{root_.Join("agent-a"), root_.Join("agent-b")};
+  EXPECT_FALSE(other.Start(std::move(config)).proxy);
+  EXPECT_TRUE(Deps());
+  EXPECT_TRUE(other.Deps());
+
+  server_.Stop();
+  EXPECT_EQ(Result(30s), "");
+  EXPECT_TRUE(server_.core_ended());
+  EXPECT_EQ(other.Result(0ms), "still running");
+  EXPECT_FALSE(other.core_ended());
+
+  other.Stop();
+  EXPECT_EQ(other.Result(30s), "");
+  EXPECT_TRUE(other.core_ended());
 }
 
 // A process killed while it rewrote one of its files leaves the temporary file: a later start removes
